The Redis store's tests follow an entry from its first store to its expiry, but nothing checks what happens when an entry changes in between. Please cover storing the same key again, which should replace the answer, move an alias, renew the expiry of its records and make the new embedding count. Also cover removing an answer, as seen by the process that removes it and by another one, and several threads using one store at once. These are everyday events for a shared cache, and a mistake there would serve stale or wrong answers unnoticed.

The comment at the top lists what these tests drive: what the store keeps, under which Redis keys and for how long, the look-up by meaning, and an outage. That list describes an entry that is written once and then read until it is too old. No test successfully stores the same key a second time, none calls `remove`, and none uses one store from more than one thread. The need comes from that gap in the tests, not from a fault I know of in `RedisStore`.

These cases matter because Redis is there so that several processes can share one cache. Two processes can easily answer the same request and both store the result under the same `CacheKey`. The `CacheStore` interface says that `put` replaces what was there, and the `RedisStore` header promises that every member may be called from any thread. Both are promises that callers rely on, so each deserves a check against a real server.

I first consider extending the existing tests, since they already hold a store and some entries. The expiry test, however, ends by asserting that `as_sent` is refused at `kNow + 60`, and the similarity test ends by asserting that `close` is the nearest answer after an embedding is gone. Storing more entries in the middle would disturb those end states and make a failure harder to read. Separate tests in the same fixture are clearer, and each gets a fresh server, so key counts stay exact.

For replacement I store a JSON answer under `first` with the alias `as_sent`, then store an event stream under `first` through a second `open_store()`. Changing the kind as well as the body means that a record overwritten only in part cannot pass. The alias names a key and holds no copy of the answer, so a look-up through `as_sent` must return the stream too. An alias record that embedded the answer would still return `{"v":1}`, and the comparison with `newer` would fail.

The same test then moves the alias by storing another answer under `second` with `as_sent` as its alias. Here I check both `answer` and `stored_under`, because the second tells a caller which entry it really hit. The answer under `first` must survive the move. A final `DBSIZE` of 3 accounts for two answers and one alias, so the two later stores cannot have left any extra records in the database.

Expiry needs more care. Immediately after a first store, every key has close to 60,000 ms left, so simply storing again and reading `PTTL` would prove nothing: a store that forgot to renew an expiry would give almost the same number. Waiting for real time to pass would make it visible, but it would also make the test slow. Instead I shorten each expiry directly with `PEXPIRE` to 10,000 ms, which stands in for most of the ttl having gone by.

With that preparation, the second `put` must raise every one of the four keys above 10,000 ms. Under a store that renewed the answer but not its shape, the shape would stay at 10,000 ms or slightly below, and `EXPECT_GT` would name that key. The shape is the record I care about most here, because it is shared by several answers. If it kept its first expiry, Redis would drop the list while newer answers in it were still live.

Redis's countdown is only half of the expiry, since the store also compares the time passed into each call with the time an entry was stored. The first store happens at `kNow` and the second at `kNow + 50`. Counted from the first store, a look-up at `kNow + 109` would be 109 seconds old and refused. Counted from the second it is 59 seconds old, so the answer, its alias and the look-up by meaning must all succeed. At `kNow + 110` the answer reaches an age of 60 and must be refused.

For the look-up by meaning, one answer on its own would be a weak example, because a missing result could come from several causes. I therefore use two answers of one shape, `a` with the embedding {1, 0} and `b` with {1, 0.1}. Asked about {1, 0}, the store must first name `a`, whose cosine is 1, ahead of `b` at about 0.995. Both pass the threshold of 0.9, so it is the ranking that decides.

Then `a` is stored again with {0, 1}. The same question must now lead to `b`, since the cosine of `a` has fallen to 0, and the question {0, 1} must lead to `a`, where `b` reaches only about 0.1. If the old embedding stayed in place, the first of these look-ups would still return `a`. I also read the sorted set itself: it must hold two members, with `a` last, because storing again makes it the newest answer of the shape.

Removal is observed from two stores on the same server, since that is how another process would notice it. After `store->remove`, neither store may return the answer, and the alias must lead nowhere, because its target no longer exists. I also ask Redis with `EXISTS`, so that a refusal inside the store cannot hide a record that is still held. An unrelated answer `b` must remain, and removing a key that was never stored must do no harm. Finally, the removed key has to accept a new answer.

I leave out what `nearest` says about a removed answer. The interface speaks of live answers, but the header does not spell out whether `remove` also drops the embedding, and that would have to be checked in the implementation before a test fixes it. Whether the `expired` flag is ever set by this store is a similar question. A test should pin down what is promised, not what I would guess.

For threads, eight of them share one store and wait on a `std::latch`, so that they begin together and compete for connections. Each thread stores and reads 50 answers of its own, and the body of each answer is its own name, such as `3/17`. Because a connection is handed from one thread to another, the error to look for is a reply that reaches the wrong caller. Identical bodies would hide that, whereas distinct ones make the comparison fail at once.

The count at the end must be 400, which is eight times 50, so a lost write shows up as well. `std::latch` needs its own header, while `<thread>` is already included. The opening comment also has to name storing again, removing and sharing between threads, because its list would otherwise be incomplete. The existing tests keep their checks as they are, and everything new relies on commands sent through the fixture's `command` and on the public members of the store.

@@ -1,9 +1,11 @@
 // The store in Redis, driven directly against a real redis-server of the test's own: what it keeps,
-// under which Redis keys and for how long, the look-up by meaning, and how it rides out an outage.
+// under which Redis keys and for how long, what storing again and removing change, the look-up by
+// meaning, how threads share it, and how it rides out an outage.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <latch>
 #include <thread>
 
 #include "cache/redis_store.hpp"
@@ -103,6 +105,27 @@
     EXPECT_EQ(open_store()->get(as_sent, kNow).answer, json);
 }
 
+TEST_F(RedisStoreTest, StoringAgainReplacesAnAnswerAndMovesAnAlias) {
+    auto store = open_store();
+    const CacheKey first = key_of("first"), second = key_of("second"), as_sent = key_of("as sent");
+    const CachedAnswer older = answer_of(R"({"v":1})"), other = answer_of(R"({"v":2})");
+    const CachedAnswer newer = answer_of("data: [DONE]\n\n", AnswerKind::Stream);
+    ASSERT_EQ(store->put(first, older, std::span(&as_sent, 1), kNow), PutResult::Stored);
+    // Another process stores the same key: its answer replaces the first one, kind and all. The
+    // alias names the key and holds no copy, so it leads to the new answer as well.
+    ASSERT_EQ(open_store()->put(first, newer, {}, kNow + 1), PutResult::Stored);
+    EXPECT_EQ(store->get(first, kNow + 1).answer, newer);
+    EXPECT_EQ(store->get(as_sent, kNow + 1).answer, newer);
+    // The alias now goes to the second answer, which leaves the first where it was.
+    ASSERT_EQ(store->put(second, other, std::span(&as_sent, 1), kNow + 2), PutResult::Stored);
+    const Found moved = store->get(as_sent, kNow + 2);
+    EXPECT_EQ(moved.answer, other);
+    EXPECT_EQ(moved.stored_under, second);
+    EXPECT_EQ(store->get(first, kNow + 2).answer, newer);
+    // Two answers and one alias: storing again added no further records.
+    EXPECT_EQ(command({"DBSIZE"}).integer, 3);
+}
+
 TEST_F(RedisStoreTest, EveryKeyIsNamespacedAndExpiresWithTheTtl) {
     auto store = open_store();
     const CacheKey as_sent = key_of("as sent");
@@ -130,6 +153,25 @@
     // follows the same rule.
     EXPECT_FALSE(store->get(key_of("a"), kNow + 60).answer);
     EXPECT_FALSE(store->get(as_sent, kNow + 60).answer);
+}
+
+TEST_F(RedisStoreTest, StoringAgainRenewsTheExpiryOfEveryRecord) {
+    auto store = open_store();
+    const CacheKey key = key_of("a"), as_sent = key_of("as sent");
+    const SemanticEntry semantic{key_of("shape"), {1.0f, 0.0f}};
+    ASSERT_EQ(store->put(key, answer_of("{}"), std::span(&as_sent, 1), kNow, &semantic), PutResult::Stored);
+    const RedisReply keys = command({"KEYS", "*"});
+    ASSERT_EQ(keys.elements.size(), 4u) << "answer, alias, embedding and shape";
+    // Shortened by hand, as if most of the ttl had passed in Redis; otherwise an expiry that was
+    // not renewed would look the same as one that was.
+    for (const RedisReply& name : keys.elements) ASSERT_EQ(command({"PEXPIRE", name.text, "10000"}).integer, 1);
+    ASSERT_EQ(store->put(key, answer_of("{}"), std::span(&as_sent, 1), kNow + 50, &semantic), PutResult::Stored);
+    for (const RedisReply& name : keys.elements) EXPECT_GT(command({"PTTL", name.text}).integer, 10'000) << name.text;
+    // The store's own comparison of times counts from the second store too: 59 seconds, then 60.
+    EXPECT_TRUE(store->get(key, kNow + 109).answer);
+    EXPECT_TRUE(store->get(as_sent, kNow + 109).answer);
+    EXPECT_EQ(store->nearest(semantic.shape, semantic.embedding, 0.9, kNow + 109), key);
+    EXPECT_FALSE(store->get(key, kNow + 110).answer);
 }
 
 TEST_F(RedisStoreTest, RefusesAnAnswerLargerThanATenthOfTheLimit) {
@@ -171,6 +213,23 @@
     EXPECT_EQ(store->nearest(shape, asked, 0.9, kNow), key_of("close"));
 }
 
+TEST_F(RedisStoreTest, AnAnswerStoredAgainIsFoundByItsNewEmbedding) {
+    auto store = open_store();
+    const CacheKey shape = key_of("shape"), a = key_of("a"), b = key_of("b");
+    const SemanticEntry before{shape, {1.0f, 0.0f}}, beside{shape, {1.0f, 0.1f}}, after{shape, {0.0f, 1.0f}};
+    ASSERT_EQ(store->put(a, answer_of("{}"), {}, kNow, &before), PutResult::Stored);
+    ASSERT_EQ(store->put(b, answer_of("{}"), {}, kNow + 1, &beside), PutResult::Stored);
+    EXPECT_EQ(store->nearest(shape, before.embedding, 0.9, kNow + 1), a);
+    // With its new embedding, a is at a right angle to the old question, which now leads to b.
+    ASSERT_EQ(store->put(a, answer_of("{}"), {}, kNow + 2, &after), PutResult::Stored);
+    EXPECT_EQ(store->nearest(shape, before.embedding, 0.9, kNow + 2), b);
+    EXPECT_EQ(store->nearest(shape, after.embedding, 0.9, kNow + 2), a);
+    // The shape lists a once, and as its newest answer.
+    const RedisReply members = command({"ZRANGE", redis_key("shape", shape), "0", "-1"});
+    ASSERT_EQ(members.elements.size(), 2u);
+    EXPECT_EQ(members.elements.back().text, std::string(reinterpret_cast<const char*>(a.data()), a.size()));
+}
+
 TEST_F(RedisStoreTest, AShapeKeepsItsNewestAnswers) {
     auto store = open_store();
     const CacheKey shape = key_of("shape");
@@ -193,6 +252,26 @@
     EXPECT_FALSE(store->nearest(shape, std::vector<float>{1.0f, 0.0f}, 0.99999, kNow + 40));
 }
 
+TEST_F(RedisStoreTest, ARemovedAnswerIsGoneForEveryProcess) {
+    auto store = open_store(), other = open_store();
+    const CacheKey a = key_of("a"), b = key_of("b"), as_sent = key_of("as sent");
+    ASSERT_EQ(store->put(a, answer_of("{}"), std::span(&as_sent, 1), kNow), PutResult::Stored);
+    ASSERT_EQ(store->put(b, answer_of("{}"), {}, kNow), PutResult::Stored);
+    ASSERT_TRUE(other->get(as_sent, kNow).answer);
+    store->remove(a);
+    // Removing a key that was never stored does no harm.
+    store->remove(key_of("never stored"));
+    EXPECT_EQ(command({"EXISTS", RedisStore::entry_key(a)}).integer, 0);
+    EXPECT_FALSE(store->get(a, kNow).answer);
+    EXPECT_FALSE(other->get(a, kNow).answer);
+    EXPECT_FALSE(other->get(as_sent, kNow).answer) << "the alias leads to an answer that is gone";
+    EXPECT_TRUE(other->get(b, kNow).answer);
+    // The key is free for a new answer.
+    const CachedAnswer again = answer_of(R"({"v":2})");
+    ASSERT_EQ(other->put(a, again, {}, kNow), PutResult::Stored);
+    EXPECT_EQ(store->get(a, kNow).answer, again);
+}
+
 TEST_F(RedisStoreTest, AnOutageFindsNothingAndIsReportedOnceUntilTheServerIsBack) {
     // Installed before the store is opened, so that no line the store logs is missed.
     LogCapture logs{log::kCache};
@@ -226,6 +305,26 @@
     // more; together they may log one warning.
     EXPECT_EQ(warnings, 1u);
     EXPECT_EQ(returns, 1u);
+}
+
+TEST_F(RedisStoreTest, SeveralThreadsShareOneStore) {
+    constexpr int kThreads = 8, kRounds = 50;
+    auto store = open_store();
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                // Every body is different, so a reply that reached the wrong thread would show.
+                const std::string name = std::to_string(t) + "/" + std::to_string(round);
+                EXPECT_EQ(store->put(key_of(name), answer_of(name), {}, kNow), PutResult::Stored);
+                EXPECT_EQ(store->get(key_of(name), kNow).answer, answer_of(name));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(command({"DBSIZE"}).integer, kThreads * kRounds);
 }
 
 TEST_F(RedisStoreTest, UsesTheDatabaseOfTheAddress) {
